The launch tests check a fresh save folder and the launch after it, but not what happens to progress once a player has some. No test starts the game again after riddle progress is stored, none checks that a second save folder gets its own opening, and a refused value is judged by exit status alone. Please cover these three cases: solved and hint keys set to true outlast a later launch, first launches are counted per save folder, and a refused option leaves stored values as they were. Losing progress is the worst thing a launch can do to a player.

The launch helper play() always passes the fixture's save folder, so the launches a test makes through it share one store. That suits the question of whether the first launch is used up, but it leaves two others open. One is whether a later launch respects values that are no longer at their defaults. The other is whether the used-up state belongs to the folder given by --save-dir or to something wider.

The first gap matters most. A later launch is already expected to leave no store-set in its trace, but that launch starts from the store the first one wrote, where the progress values are still false. If a launch wrote false over a stored true without tracing it, the trace check would not notice. The dump taken after a first launch would not notice either, because false is what it expects there. Only a key that has been turned to true can reveal such a reset.

For that test I set quizSolved0, normalHint41 and ultiHint98 to true after a first launch, launch once more and read the dump. Using one key of each kind means that a reset of a single kind also shows. The riddle numbers differ, so the test touches the start, the middle and the end of the range rather than one riddle three times. With the present lines, an untraced reset of quizSolved0 passes unseen. With the new ones, the search for quizSolved0=true followed by a newline gives npos and the test fails. That search text cannot match quizSolved10, because the equals sign follows the zero directly.

I read the result from the dump rather than searching the trace for store-set. The trace only says what the program claims to have written, whereas the dump comes from a separate run and shows what is actually in the save folder. I also do not demand that the trace stays free of store-set here. The memo board might legitimately record something once a riddle counts as solved, and I would have to check that before forbidding it. What the player cares about is that the three values are still there.

For the second gap, the test launches once in the usual folder and then in a new folder beside it. The second launch has to write appFirstLaunch false and run StoryOpenScene again. If the used-up state were kept outside the save folder, it would run SelectScene instead and both expectations would fail. After that, each folder gets one more launch, which must run SelectScene and leave no store-set in the trace. This also catches the opposite mistake, where starting in one folder resets the other.

To make that possible, play() delegates to playIn(), which takes the save folder as a parameter, and existing calls behave as before. Changing the save member in the middle of a test would also work, but a reader would then have to track which folder each play() means. The script and the trace stay shared, which is safe as long as each trace is read before the next launch, since a run replaces it. I create the second folder with std::filesystem::create_directories, because I do not know whether the program creates a missing one, and the test should not depend on that. It lies inside the fixture's folder, which is removed after the test.

The third gap is in the test for typed values. Setting appFirstLaunch to 7 must end with status 2, and that is the last thing asked. A program that damaged the entry first and then returned 2 would pass today. Reading the store again closes this: appFirstLaunch=false must still be present, and so must unlockBlockNum=3 from the accepted call before it. The second value guards against a refusal that throws away the rest of the store.

These cases need the plain dump several times, and the same argument list is already written out in two tests. A small dumpSave() in the fixture serves the old and the new places. It returns the whole ProgramResult rather than only the text, so that a test can still assert the status before it searches the output. The calls that combine --set with --dump-save stay written out, because there the option being tested should be visible in the test.

The comment at the top says that the runs of one test share a save folder, and that stops being true without exception. I reword it so that the rule about the order of play() calls holds for each folder. No existing expectation is dropped or weakened. The price is a few more program runs with a 0.1 second script, which seems fair for checks on a player's saved progress.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a player would and checks what it does on the first and later launches,
- * what it stores, and which options it refuses. The runs of one test share a save folder, so the
- * order of the play() calls matters: the first uses up the first launch for those after it.
+ * what it stores, and which options it refuses. The runs of one test share a save folder unless it
+ * names another, so the order of the play() calls matters: the first in a folder uses up the first
+ * launch for those after it.
  * Results are read from the exit status, the trace and the dumped store.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
         ProgramRunFixture::SetUp();
         writeFile(script, "wait 0.1\nquit\n");
     }
-    ProgramResult play() {
-        return runProgram({"--headless", "--save-dir", save, "--script", script, "--trace", trace});
+    ProgramResult play() { return playIn(save); }
+    ProgramResult dumpSave() { return runProgram({"--save-dir", save, "--dump-save"}); }
+    // Only the save folder differs; the trace is shared, so read it before the next launch.
+    ProgramResult playIn(const std::string& saveDir) {
+        return runProgram({"--headless", "--save-dir", saveDir, "--script", script, "--trace", trace});
     }
 };
 
@@ -45,9 +49,28 @@
     EXPECT_EQ(lineOf(second, "store-set"), std::string::npos);  // nothing initialised again
 }
 
+TEST_F(Launch, EachSaveFolderHasItsOwnFirstLaunch) {
+    const std::string other = folder + "/other";
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(play().status, 0);
+
+    ASSERT_EQ(playIn(other).status, 0);
+    const std::string opening = readFile(trace);
+    EXPECT_NE(lineOf(opening, "store-set appFirstLaunch false"), std::string::npos);
+    EXPECT_NE(lineOf(opening, "scene-run StoryOpenScene"), std::string::npos);
+
+    // Both first launches are used up now, and neither folder's launch reset the other.
+    for (const std::string& used : {save, other}) {
+        ASSERT_EQ(playIn(used).status, 0) << used;
+        const std::string later = readFile(trace);
+        EXPECT_NE(lineOf(later, "scene-run SelectScene"), std::string::npos) << used;
+        EXPECT_EQ(lineOf(later, "store-set"), std::string::npos) << used;
+    }
+}
+
 TEST_F(Launch, TheFirstLaunchWritesTheProgressKeysOfEveryRiddle) {
     ASSERT_EQ(play().status, 0);
-    const ProgramResult dump = runProgram({"--save-dir", save, "--dump-save"});
+    const ProgramResult dump = dumpSave();
     ASSERT_EQ(dump.status, 0);
     EXPECT_NE(dump.output.find("appFirstLaunch=false\n"), std::string::npos);
     EXPECT_NE(dump.output.find("appVersion=0\n"), std::string::npos);
@@ -64,9 +87,13 @@
     ASSERT_EQ(play().status, 0);
     EXPECT_EQ(runProgram({"--save-dir", save, "--set", "unlockBlockNum=3", "--dump-save"}).status, 0);
     // A second run without --set shows that the value was saved and not just used for one run.
-    EXPECT_NE(runProgram({"--save-dir", save, "--dump-save"}).output.find("unlockBlockNum=3\n"), std::string::npos);
+    EXPECT_NE(dumpSave().output.find("unlockBlockNum=3\n"), std::string::npos);
     // A number is refused here because the key holds true or false.
     EXPECT_EQ(runProgram({"--save-dir", save, "--set", "appFirstLaunch=7", "--dump-save"}).status, 2);
+    // The refusal leaves the key itself and the value saved earlier as they were.
+    const ProgramResult kept = dumpSave();
+    EXPECT_NE(kept.output.find("appFirstLaunch=false\n"), std::string::npos);
+    EXPECT_NE(kept.output.find("unlockBlockNum=3\n"), std::string::npos);
 }
 
 TEST_F(Launch, BadOptionsAndBadScriptLinesStopWithStatusTwo) {
@@ -76,3 +103,17 @@
     EXPECT_EQ(play().status, 2);
     EXPECT_EQ(runProgram({"--help"}).status, 0);
 }
+
+TEST_F(Launch, ALaterLaunchKeepsTheStoredProgress) {
+    ASSERT_EQ(play().status, 0);
+    // One key of each kind, so that a reset of a single kind shows too.
+    const std::vector<std::string> progress = {"quizSolved0=true", "normalHint41=true", "ultiHint98=true"};
+    for (const std::string& entry : progress)
+        ASSERT_EQ(runProgram({"--save-dir", save, "--set", entry, "--dump-save"}).status, 0) << entry;
+
+    ASSERT_EQ(play().status, 0);
+    const ProgramResult dump = dumpSave();
+    ASSERT_EQ(dump.status, 0);
+    for (const std::string& entry : progress)
+        EXPECT_NE(dump.output.find(entry + "\n"), std::string::npos) << entry;
+}
